The damage rectangle test passes one vector to three queries and relies on it being empty or cleared in between, so a reader must track leftovers to know what each check counts. Make each damage check stand on its own result, with the same expectations.

The test asks the widget for its damage three times through the out-parameter of damage_rects, and all three calls write to the same local vector. Before the second call nobody clears the vector. That call is only correct because the first call is expected to have left it empty. Before the third call there is an explicit damage.clear(), plus a comment explaining that the size would otherwise count earlier rectangles. That is bookkeeping about the vector, not about the widget.

I want a small function in the test's namespace that takes the widget, fills a fresh vector with one damage_rects call and returns it. Widget declares damage_rects as const, so a const reference is enough. Clearing the vector before the second call as well would fix the asymmetry, but it would add one more line of the same bookkeeping. Three separately named vectors would keep the declare-then-call pair three times. With a returned value, each expectation reads as one statement about the widget's current state.

Take a widget that wrongly reports one rectangle B right after clear_redraw_flags(). EXPECT_TRUE does not stop the test, so today the second call starts with a vector that already holds B. If damage_rects appends, as its out-parameter suggests, the vector then holds B twice, and the comparison with the single bounds rectangle fails too, although the grid case is right. With a fresh vector, that comparison sees B once, and just the empty-damage check fails. In the correct case the results are the same as today: an empty list, then the bounds, then a size of 1.

The order of the steps has to stay, because the grid must be dirty alone before app.request_redraw() makes both dirty. The needs_redraw() check stays beside the empty-damage check. I keep the last check on the size, since its point is that two dirty parts still give a single rectangle. Its comment loses the sentence about clearing, which would no longer be true.

@@ -19,6 +19,13 @@
 
 using zarn::ui::Rect;
 using zarn::ui::clock::Instant;
+
+// The rectangles `widget` reports as damaged now, from one call into an empty vector.
+std::vector<Rect> damage_of(const zarn::ui::widget::Widget& widget) {
+  std::vector<Rect> damage;
+  widget.damage_rects(damage);
+  return damage;
+}
 
 // A new app asks for a first redraw, has an unpoked bubble with a 1900 ms display time, a closed
 // palette, no derived sheet, one operation namespace and no recorded first heads.
@@ -54,21 +61,15 @@
   // A new app starts dirty, so the flags are cleared first to make the empty-damage case
   // observable.
   widget.clear_redraw_flags();
-  std::vector<Rect> damage;
-  widget.damage_rects(damage);
-  EXPECT_TRUE(damage.empty());
+  EXPECT_TRUE(damage_of(widget).empty());
   EXPECT_FALSE(widget.needs_redraw());
 
   // A dirty child grid alone is enough to make the damage the whole widget bounds.
   app.grid.request_redraw();
-  widget.damage_rects(damage);
-  EXPECT_EQ(damage, std::vector<Rect>{widget.bounds()});
+  EXPECT_EQ(damage_of(widget), std::vector<Rect>{widget.bounds()});
   app.request_redraw();
-  // The vector is cleared so the size counts only this call. With both the grid and the app dirty
-  // there is still a single rectangle.
-  damage.clear();
-  widget.damage_rects(damage);
-  EXPECT_EQ(damage.size(), 1u);
+  // With both the grid and the app dirty there is still a single rectangle.
+  EXPECT_EQ(damage_of(widget).size(), 1u);
 }
 
 TEST(WidgetOperations, ReducedMotionStopsFramesWhileTheBubbleFades) {
